Regions of a PVRTC picture are never reported as fully opaque, even on a driver without PVRTC support, where the picture is decoded to RGBA on the CPU and every alpha value is at hand. Graphics therefore blends such art when it could draw it plainly, probably on the very drivers where blending costs most. IsTexelRegionOpaque should answer for these decoded pictures as it does for ordinary RGBA ones. A picture whose own smaller mipmap levels are not fully opaque must not count as opaque as a whole. PVRTC data handed straight to the driver stays unknown.

Graphics asks IsTexelRegionOpaque about the texels a draw can sample, and it uses the answer to draw large opaque entries without blending and to skip what they cover. The answer comes from two notes on the image: m_bAllOpaque for the whole picture, and m_OpaqueBlocks for small square blocks of it. Both are written by noteOpacity when the texture is made, so a picture that noteOpacity never examines cannot profit from either optimisation.

PVRTC pictures are exactly that case. Generate calls noteOpacity with `compressed ? nullptr : texels`, so a compressed picture passes no texels and its opacity stays unknown. In IsTexelRegionOpaque, m_bAllOpaque is then false and m_OpaqueBlocks is empty, so the function returns false for whatever region is asked about. That is right when the driver takes the packed data directly, because nobody on the CPU side has looked at the alpha.

It is too pessimistic when the context lacks the PVRTC extension. There each level is decoded into the vector rgba and uploaded with glTexImage2D as GL_RGBA and GL_UNSIGNED_BYTE. At that moment the image holds a plain RGBA picture whose alpha could be read like that of any other, but the bytes go to GL and are then forgotten. Drivers without PVRTC are probably mostly software rasterisers, where a blended pixel is noticeably dearer than a plain one.

Take an 8 x 8 PVRTC picture with a mipmap count of 0 that decodes to alpha 0xFF everywhere, and ask about the region from (2, 2) to (6, 6). At present m_bAllOpaque is false and m_OpaqueBlocks is empty, so the answer is false. With the decoded level examined, noteOpacity finds no texel without full alpha and m_bAllOpaque becomes true. The same question then gets true, just as it would for an RGBA8888 picture with the same texels.

The natural place to take the notes is straight after the decoded level is uploaded. For level 0 I can call noteOpacity with w, h, GL_UNSIGNED_BYTE, GL_RGBA and rgba.data(), which describes exactly what GL has just received. I pass GL_UNSIGNED_BYTE literally and not m_nType, because a PVRTC picture has no texel type of its own and that member says nothing about the decoded bytes.

Level 0 alone is not enough, however. IsTexelRegionOpaque returns true for m_bAllOpaque before it looks at the mipmap count, on the reasoning that averaging fully opaque texels still gives full alpha. That holds for a chain GL generates from level 0. A compressed picture brings its own levels, and nothing forces the 4 x 4 level to have the alpha of the 16 x 16 one. A wrong true here would be visible on screen, since blending would be switched off for texels that need it.

So the later levels get a veto. While m_bAllOpaque is still true, each further decoded level is scanned, and m_bAllOpaque takes the result. Once one level has cleared it, the remaining levels are not scanned, because nothing could set it again. The block notes are left alone, since they describe level 0 and remain true of level 0 whatever the smaller levels hold.

The existing test on m_nMipmaps then gives the right split. Suppose a 16 x 16 picture has a mipmap count of 4, level 0 is fully opaque, and one texel of the 4 x 4 level has alpha 0xEE. After that level m_bAllOpaque is false. A draw that may sample the chain gets false, because m_nMipmaps is above 1 and baseLevelOnly is not set. A draw that samples level 0 alone passes that test and is answered from the blocks, so a region from (4, 4) to (12, 12) gets true. Today both draws get false.

Scanning a later level needs the same question that noteOpacity asks of each texel: does it have full alpha, given its GL type? At present that question lives in lambdas chosen inside noteOpacity. I prefer to move the choice into OpaqueTestFor beside the other local helpers and let both noteOpacity and the new IsLevelOpaque use it. A second hand-written alpha check would work for RGBA8888, but then the file would define opaque in two places that could drift apart.

The move keeps the three tests as they are: a byte of 0xFF for GL_UNSIGNED_BYTE, the low four bits for GL_UNSIGNED_SHORT_4_4_4_4 and the low bit for GL_UNSIGNED_SHORT_5_5_5_1, with 16-bit texels still copied bytewise through memcpy. An unknown type gives null, and noteOpacity returns on it just where it returned before, ahead of the block arithmetic. Ordinary RGBA pictures therefore get the notes they get today.

I considered answering for the direct path too, by decoding level 0 on the CPU merely to read its alpha. That would make every PVRTC load pay for a software decode on hardware that exists to avoid it, and it would hold a large temporary buffer as well. Generate therefore still passes null for a compressed picture, which resets the notes, and only the decoding branch fills them afterwards. That order matters: the reset comes first, so notes of an earlier picture cannot survive into a texture the driver decodes itself.

A level that fails to decode needs no extra handling. The texture is deleted and the function returns, possibly after level 0 has already left notes behind. IsTexelRegionOpaque checks m_nTextureID before anything else and returns false when it is 0, so those notes are not consulted. The next Generate resets them before any new texture can be asked about.

The cost is one pass over memory that has just been decoded, which should be small beside the decode itself. A later level stops at its first texel without full alpha, and no further GL calls are made, so the sequence of GL calls during an upload stays what it is. One thing still has to be checked: that the decoder yields exactly 0xFF for opaque PVRTC colours. If it yielded slightly less, the answers would stay false, which is safe but gains nothing.

A test should run with a GL table whose extension list lacks PVRTC and upload an opaque picture, expecting true for an inner region. A second picture with a translucent area should give false over that area and true well away from it. A third should have an opaque level 0 and a translucent smaller level, with a count above 1, and expect false in general but true with baseLevelOnly. Finally, the first picture uploaded with the extension present should still give false, which pins down that the direct path claims nothing.

@@ -30,7 +30,8 @@
 // is made from them. Framebuffer copies enter at that last stage with a blank picture and then
 // fill it. The texture name is shared with the appearance, so both change together, and name 0
 // means there is no texture. Uploads also note which parts are opaque, which later answers whether
-// a region has full alpha. GL work needs a current context.
+// a region has full alpha; this covers PVRTC pictures decoded on the CPU, but not PVRTC data handed
+// to the driver as it is. GL work needs a current context.
 constexpr const char* kLogTag = "Image";
 
 const char* NameOf(const char* name) {
@@ -39,6 +40,44 @@
 
 bool IsPvrtc(int format) {
   return format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
+}
+
+// Whether texel i of a picture, counted row by row, has full alpha.
+using OpaqueTest = bool (*)(const uint8_t*, size_t);
+
+// The test for RGBA texels of a GL type; null for a type not known here. 16-bit texels are read in
+// the host's order, bytewise (the data need not be aligned).
+OpaqueTest OpaqueTestFor(int type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return [](const uint8_t* b, size_t i) { return b[i * 4 + 3] == 0xFF; };
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+      return [](const uint8_t* b, size_t i) {
+        uint16_t v = 0;
+        std::memcpy(&v, b + i * 2, sizeof v);
+        return (v & 0xF) == 0xF;
+      };
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return [](const uint8_t* b, size_t i) {
+        uint16_t v = 0;
+        std::memcpy(&v, b + i * 2, sizeof v);
+        return (v & 0x1) == 0x1;
+      };
+    default:
+      return nullptr;
+  }
+}
+
+// Whether every RGBA texel of one level has full alpha; false for a type not known here. Stops at
+// the first texel that has not.
+bool IsLevelOpaque(const uint8_t* texels, int width, int height, int type) {
+  const OpaqueTest opaque = OpaqueTestFor(type);
+  if (opaque == nullptr) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    if (!opaque(texels, i)) return false;
+  }
+  return true;
 }
 
 // Gives 1 for any n up to 1, and 512 for 320. The 1 << 30 bound stops the shift before it would
@@ -293,6 +332,8 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_nOwnMinFilter);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_nMagFilter);
 
+  // Null resets the notes to "not known", which is where a compressed picture starts.
+  // uploadCompressed fills them in when it has to decode the levels itself.
   noteOpacity(width, height, type, format, compressed ? nullptr : texels);
   if (!compressed) {
     // Rows of 16-bit texels need not fill whole words: read them packed.
@@ -322,27 +363,9 @@
     return;
   }
   if (format != GL_RGBA) return;
-  // Whether texel (x, y) has full alpha, by the texel type; null for a type not known here.
   const uint8_t* bytes = static_cast<const uint8_t*>(texels);
-  // 16-bit texels are read in the host's order, bytewise (the data need not be aligned).
-  bool (*opaque)(const uint8_t*, size_t) = nullptr;
-  if (type == GL_UNSIGNED_BYTE) {
-    opaque = [](const uint8_t* b, size_t i) { return b[i * 4 + 3] == 0xFF; };
-  } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
-    opaque = [](const uint8_t* b, size_t i) {
-      uint16_t v = 0;
-      std::memcpy(&v, b + i * 2, sizeof v);
-      return (v & 0xF) == 0xF;
-    };
-  } else if (type == GL_UNSIGNED_SHORT_5_5_5_1) {
-    opaque = [](const uint8_t* b, size_t i) {
-      uint16_t v = 0;
-      std::memcpy(&v, b + i * 2, sizeof v);
-      return (v & 0x1) == 0x1;
-    };
-  } else {
-    return;
-  }
+  const OpaqueTest opaque = OpaqueTestFor(type);
+  if (opaque == nullptr) return;
   // Rounded up so that a partial block at the edge counts: a width of 20 gives (20 + 7) / 8 = 3
   // blocks.
   m_nBlocksWide = (width + kOpacityBlock - 1) / kOpacityBlock;
@@ -373,7 +396,8 @@
 bool Image::IsTexelRegionOpaque(float x0, float y0, float x1, float y1, bool baseLevelOnly) const {
   if (m_nTextureID == 0) return false;
   // Needs no bounds test: repeating or averaging texels that all have full alpha still gives full
-  // alpha.
+  // alpha. For a picture that brings its own mipmap levels this is set only when all of them are
+  // opaque.
   if (m_bAllOpaque) return true;
   // Mipmap levels mix texels from beyond the region; only the whole texture answers for them.
   if (m_OpaqueBlocks.empty() || (m_nMipmaps > 1 && !baseLevelOnly)) return false;
@@ -421,6 +445,14 @@
         return;
       }
       gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      // The decoded texels tell what the packed ones did not: level 0 gives the opacity notes. The
+      // smaller levels are the picture's own and need not agree with it, so a texel without full
+      // alpha in any of them takes back "all opaque"; the blocks still answer for level 0 alone.
+      if (level == 0) {
+        noteOpacity(w, h, GL_UNSIGNED_BYTE, GL_RGBA, rgba.data());
+      } else if (m_bAllOpaque) {
+        m_bAllOpaque = IsLevelOpaque(rgba.data(), w, h, GL_UNSIGNED_BYTE);
+      }
     }
     // Advances by the compressed size even when the level was decoded to RGBA, since data walks
     // the packed levels.
